Make the frame editor's pointer-driven lookups cheaper. While a matching curve is dragged, RightMatchingLimit keeps searching for locking windows after the one that decides the limit has been found, and LeftMatchingLimit works out a frame limit for each window found although only the last counts. Mapping between tabs and slots, which tab hints and tab changes rely on, asks about slots one at a time and fetches the document even for a finished window. With several editors open this is wasted work during interaction. Limits, tab numbers and slot numbers must stay as they are.

I start with RightMatchingLimit, because the waste is plainest there. Its loop calls NextLockingViewIn until kNoWindow comes back, but a flag named first lets only the first other window set the limit. Once that flag is false, each further round but the last finds a window, adds it to visited and does nothing with it. The graph probably asks for this limit while the end knot of a matching curve is dragged, so the cost falls in pointer handling.

Each of those searches is not free. As far as I know the program, a search for a locking view goes over the main window's MDI children and asks candidates for their linked range. With W locking windows behind this one, the present loop makes W + 1 such searches, so the total work grows roughly with the square of the number of open editors.

The remedy is to leave the loop as soon as the deciding window has been handled. The flag then has no purpose and goes away. A search can also return an index whose child is null or is this window. Today such a result leaves first untouched and the loop goes on, so I keep that with a continue. Stopping on any result at all would be wrong, because it could leave the limit at n while another editor sits further right.

Take LastFrame 15, an analysis of 100 frames, and three other editors whose ranges start at frames 30, 40 and 50. The present lines search four times: three times for the windows and once more to receive kNoWindow. The limit is 30 after the first round and stays there. The new lines search once, set 30 and stop. Both then return the larger of 30 and 16, which is 30. With no other editor, both search once and return 100.

The length passed to NextLockingViewIn depends only on doc->FrameCount and from, and neither changes within the loop. I compute it once before the loop. That saves very little by itself, but it makes clear that successive rounds differ only in what visited holds.

LeftMatchingLimit looks symmetrical but follows the opposite rule: each other window found overwrites the limit, so the last one wins. I cannot stop early there, because a later result may still replace the current one. What I can avoid is calling GetLinkedRange and SampleToFrame for windows that are then overridden. The loop now only remembers the latest other window, and the conversion happens once after it.

Suppose FirstFrame is 12 and two other editors end at frames 4 and 7, found in that order. Today the limit becomes 4 and then 7, with two range queries and two conversions, and the final minimum of 7 and 11 gives 7. With the new lines the loop makes the same three searches, but only the second editor is queried afterwards, and the result is again 7. If no other window is found, the pointer stays null, the limit stays 0 and the function returns 0 as before.

I considered finding the left limit with fewer searches, for instance with one pass of my own over the children. That would mean repeating the rules by which NextLockingViewIn decides that a window locks a range, and two copies of those rules could drift apart. Keeping the searches and dropping the discarded conversions is a smaller gain, but it leaves the meaning of the limit with the function that defines it.

The second group is the mapping between tabs and slots. SlotOfTab calls SlotExists for one slot after another until it reaches the requested tab, and TabOfSlot calls it for the slot itself and then for each slot before it. SlotExists also calls SpectrumDocument for any slot without a curve before it checks building_, although for a finished window the answer is false regardless of the document. FrameGraph and SpectrumDocument are most likely checked casts, so a single tab lookup repeats them many times.

I therefore collect the existing slots once per lookup as bits, through a file-local function that fetches the graph a single time for all slots with a curve. A slot with a curve is accepted directly. A slot without one still goes through SlotExists, because during creation a slot can count as existing before its curve is made. Reading only SlotSplines would be shorter still, but it would quietly change the answer in that phase. I also prefer building the bits on each lookup to storing them in the window, since a stored copy would need a new member and could fall out of step with the curves.

In SlotExists the building_ check moves ahead of the document lookup. For a finished window a missing slot now returns false without touching the document. While the window is being built, the check does not return, and the document, n, F and L are computed as before for the switch that follows.

Take a window whose slots are 1, 2 and 6, and ask for tab 2. Today the loop tests slots 0 to 6, fetches the document for the missing slots 0, 3, 4 and 5, and returns 6. The new code has bits 1, 2 and 6 set, clears the lowest set bit twice and takes the position of the one that remains, which is again 6. In the other direction, TabOfSlot for slot 6 counts the set bits below bit 6, which are two, and returns 2 as the present loop does.

The edges need care because bit operations are less forgiving than the loops. A negative tab never matches the counter today and falls through to 6, whereas clearing zero bits would give the first slot, so SlotOfTab now returns 6 for negative tabs explicitly. A tab beyond the existing slots empties the bits, and that also returns 6. In TabOfSlot a slot number above 6 must return -1 before any shift, since shifting an unsigned by too large a count is undefined. With no graph the bits are zero, which gives 6 and -1 as today.

The existing tests already ask SlotOfTab for tab 9 and expect 6, and they check the tab of slot 6, so they guard the common mapping. I would add a case for a negative tab and one for a slot number above 6. For the limits, a test should open at least two other editors on each side and pin the right limit to the nearest start and the left limit to the end of the last window found. Where the main window can be replaced, counting GetLinkedRange calls would also pin down that the right search stops early.

@@ -25,6 +25,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,21 @@
 
 QString lng(const char* key) { return QString::fromStdString(LngText(key)); }
 
+// The existing slots as bits: bit s is set when slot s exists. The graph is fetched once for all
+// slots with a curve; the others go through SlotExists, which also knows the slots still to be made
+// during creation.
+unsigned ExistingSlots(const TFrameEditForm& form)
+{
+    const tFrameSpGraph* g = form.FrameGraph();
+    if (!g)
+        return 0;
+    unsigned slots = 0;
+    for (std::uint8_t s = 0; s < 7; ++s)
+        if (g->SlotSplines[s] || form.SlotExists(s))
+            slots |= 1u << s;
+    return slots;
+}
+
 QString firstCharacter(const QString& text)
 {
     if (text.isEmpty())
@@ -99,28 +115,28 @@
 {
     // Tab 6 or beyond, and any tab no existing slot reaches, map to slot 6. With slots {1, 2, 4,
     // 5}, tab 2 maps to slot 4.
-    if (TabIndex >= 6)
+    // A negative tab maps to slot 6 as well.
+    if (TabIndex < 0 || TabIndex >= 6)
         return 6;
-    int t = 0;
-    for (std::uint8_t s = 0; s < 7; ++s)
-        if (form_->SlotExists(s)) {
-            if (t == TabIndex)
-                return s;
-            ++t;
-        }
-    return 6;
+    unsigned slots = ExistingSlots(*form_);
+    // Each step clears the lowest set bit, the slot of one tab before this one. The lowest bit left
+    // is the tab's own slot.
+    for (int t = 0; t < TabIndex; ++t)
+        slots &= slots - 1;
+    return slots != 0 ? std::uint8_t(std::countr_zero(slots)) : std::uint8_t(6);
 }
 
 int TFrameTabSet::TabOfSlot(std::uint8_t Slot) const
 {
     // -1 for a missing slot. Otherwise the count of existing slots before it: with {1, 2, 4, 5},
     // slot 5 gives tab 3.
-    if (!form_->SlotExists(Slot))
+    if (Slot > 6)
         return -1;
-    int t = 0;
-    for (std::uint8_t s = 0; s < Slot; ++s)
-        t += form_->SlotExists(s) ? 1 : 0;
-    return t;
+    const unsigned slots = ExistingSlots(*form_);
+    const unsigned bit = 1u << Slot;
+    if ((slots & bit) == 0)
+        return -1;
+    return std::popcount(slots & (bit - 1));
 }
 
 void TFrameTabSet::ShowSpline(std::uint8_t Slot)
@@ -282,11 +298,12 @@
         return false;
     if (g->SlotSplines[Slot])
         return true;
+    // In a finished window a slot without a curve does not exist, whatever the document holds.
+    if (!building_)
+        return false;
     // During creation the tabs follow the slot table itself.
     const tSpectrumSpeechEdit* doc = SpectrumDocument();
     const int n = doc ? doc->AnalysisFrames : 0, F = FirstFrame, L = LastFrame;
-    if (!building_)
-        return false;
     switch (Slot) {
     case fsLeftMatching:
         return F > 1;
@@ -785,7 +802,7 @@
         return 0;
     const tBSpline2Func* left = g && !building_ ? g->SlotSplines[fsLeftMatching].get() : nullptr;
     const SampleIndex end = doc->FrameToSample(left ? left->Knots[1] : float(FirstFrame));
-    long double limit = 0;
+    IDocumentWindow* last = nullptr;
     TWindowIndexSet visited;
     IMainWindow& main = MainWindow();
     for (;;) {
@@ -794,13 +811,16 @@
         const std::uint8_t w = NextLockingViewIn(*sw, 0, end - 1, visited);
         if (w == kNoWindow)
             break;
-        if (IDocumentWindow* other = main.Child(w); other && other != this) {
-            SampleIndex s = 0, l = 0;
-            other->GetLinkedRange(s, l);
-            // Each other window's range end, rounded to a frame, replaces the limit, so the last
-            // one found wins.
-            limit = std::nearbyint(double(doc->SampleToFrame(s + l)));
-        }
+        // The last other window found wins, so the ones before it need no conversion to frames.
+        if (IDocumentWindow* other = main.Child(w); other && other != this)
+            last = other;
+    }
+    long double limit = 0;
+    if (last) {
+        SampleIndex s = 0, l = 0;
+        last->GetLinkedRange(s, l);
+        // The limit is the end of that window's range, rounded to a frame.
+        limit = std::nearbyint(double(doc->SampleToFrame(s + l)));
     }
     // The curve always reaches the frame before the range.
     return std::min<long double>(limit, FirstFrame > 0 ? FirstFrame - 1 : 0);
@@ -819,22 +839,23 @@
     // The search starts one sample after this range's end, and its length is kept at 0 or more.
     const SampleIndex from =
         doc->FrameToSample(right ? right->Knots[std::size_t(right->KnotCount)] : float(LastFrame)) + 1;
+    const SampleIndex length = std::max<SampleIndex>(doc->FrameCount - from, 0);
     long double limit = n;
     TWindowIndexSet visited;
     IMainWindow& main = MainWindow();
-    bool first = true;
     for (;;) {
-        const std::uint8_t w = NextLockingViewIn(*sw, from, std::max<SampleIndex>(doc->FrameCount - from, 0), visited);
+        const std::uint8_t w = NextLockingViewIn(*sw, from, length, visited);
         if (w == kNoWindow)
             break;
-        // Only the first other window's start sets the limit; with none, the limit stays at the
-        // frame count n.
-        if (IDocumentWindow* other = main.Child(w); first && other && other != this) {
-            SampleIndex s = 0, l = 0;
-            other->GetLinkedRange(s, l);
-            limit = std::nearbyint(double(doc->SampleToFrame(s)));
-            first = false;
-        }
+        IDocumentWindow* other = main.Child(w);
+        if (!other || other == this)
+            continue;
+        // Only the first other window's start sets the limit, so the search ends with it; with
+        // none, the limit stays at the frame count n.
+        SampleIndex s = 0, l = 0;
+        other->GetLinkedRange(s, l);
+        limit = std::nearbyint(double(doc->SampleToFrame(s)));
+        break;
     }
     // Never below LastFrame + 1.
     return std::max<long double>(limit, LastFrame + 1);
